The Form02 tests repeat the steps for feeding posted keys to the form. The test of the count's limits spells out "post an arrow key, wait until the form is idle, read the count" for each direction, and posts the arrow once more before the combined read. Two failure tests each build the trigger press by hand, with the bare key code 0x87. A change to how a key is posted or waited for has to be made in several places and is easily missed in one. Each sequence should be stated once, with the same keys, waits and checks as today.

The duplication is in how these tests deliver keys. In the test of the count's limits, two loops differ in the virtual key, the number of presses and the vector they fill. Their bodies are otherwise the same: post WM_KEYDOWN to the count field, assert WaitIdle, then push the text of IDC_F02_COUNT. A little further down, the same post and wait appear a third time, without reading the text. Separately, two tests post WM_HOTKEY with MAKELPARAM(0, 0x87) and then wait for the form to be idle.

The wait matters more than the typing it costs. A posted key is handled later on the form's thread, so reading the count straight after PostMessageW could return the old text. The present comment explains this only beside the first loop, although every copy depends on it. I want the post and the wait to be inseparable, with the explanation next to them, so that a further arrow or trigger press cannot forget the second half.

I therefore add two small functions to the anonymous namespace. StepCount takes the form, the key, the number of presses and an optional vector for the texts. PressTriggerUnheld posts the trigger press and returns the result of WaitIdle. A single function for both would need the target window, the message and both message parameters as arguments, which is hardly shorter than calling PostMessageW directly. The two also go to different windows: the arrow goes to the edit field and the hot key goes to the form itself.

The return type needs some care. A Google Test ASSERT can only be used in a function that returns void, and inside a helper it would leave just the helper, so the callback would carry on after a failed wait. I let both functions return bool and keep ASSERT_TRUE at the calls in the callback, so a wait that fails still ends the callback at that point, as it does now. StepCount stops at the first press that does not settle and leaves the texts read so far in the vector. The old loops also leave exactly those entries behind.

One caller must not assert at all. The test in which the imager fails without asking the trigger keeps the outcome in idle, because an ASSERT there would skip the key that closes the form. A bool result suits that use, so idle simply receives what PressTriggerUnheld returns, and the comment giving the reason stays beside it. The other failure test wraps the same call in ASSERT_TRUE, as it does with WaitIdle today.

With the opening count of 4, the present first loop posts VK_UP three times and collects 5, 5, 5, and the second posts VK_DOWN four times and collects 4, 3, 2, 2. StepCount(hForm, VK_UP, 3, &up) followed by StepCount(hForm, VK_DOWN, 4, &down) posts the same seven keys in the same order, with a wait and a read after each, so the vectors hold the same texts. The later single press takes the count from 2 to 3 and passes no vector, since that place does not read the text today either.

For the trigger, the present argument is MAKELPARAM(0, 0x87), which puts 0x87 in the high word and gives 0x00870000. Keypad::VK_TRIGGER is declared as 0x87, so the helper sends the identical message while saying which key it means. The name PressTriggerUnheld is deliberate: these tests rely on the key not being physically down, unlike HoldTriggerUntil, which holds the real key. The Keypad::Focus call in the failed combined read stays in that test, because the other one does not make it and I do not want to add a step there.

No new test case is needed, because the existing tests exercise both helpers. The arrow sequence still has to show the stops at 5 and 2, and the failure tests still have to find the form idle after an unheld press. The one visible difference is in a failure message: a stalled arrow press is reported at the StepCount call instead of inside a loop, and the number of texts collected still tells which press it was.

@@ -43,6 +43,30 @@
 bool Filled(HWND hForm, int nID)
 {
     return !Text(hForm, nID).empty();
+}
+
+// Presses an arrow key in the count field and adds the field's text after each press to pTexts, when
+// given. Waiting for idle after each posted key makes sure the field is read after that key was
+// handled; false, with the presses left undone, when the form does not become idle.
+bool StepCount(HWND hForm, WPARAM vk, int presses, std::vector<std::wstring>* pTexts = nullptr)
+{
+    HWND hEdit = GetDlgItem(hForm, IDC_F02_COUNT);
+    for (int i = 0; i < presses; ++i) {
+        PostMessageW(hEdit, WM_KEYDOWN, vk, 0);
+        if (!WaitIdle(hForm))
+            return false;
+        if (pTexts)
+            pTexts->push_back(Text(hForm, IDC_F02_COUNT));
+    }
+    return true;
+}
+
+// Posts a trigger press as a message, with the key code in the high word as WM_HOTKEY has it, and
+// waits for the form to be idle. The trigger is not held down, so a form that asks finds it up.
+bool PressTriggerUnheld(HWND hForm)
+{
+    PostMessageW(hForm, WM_HOTKEY, 1, MAKELPARAM(0, Keypad::VK_TRIGGER));
+    return WaitIdle(hForm);
 }
 
 using Form02 = FormTestBase;
@@ -100,26 +124,15 @@
         journal.Skip();
 
         // The arrow keys of the up-down control stop at 5 and at 2.
-        HWND hEdit = GetDlgItem(hForm, IDC_F02_COUNT);
         // From the opening count of 4, three presses up give 5, 5, 5. The four presses down that
-        // follow give 4, 3, 2, 2. Waiting for idle after each posted key makes sure the field is
-        // read after that key was handled.
-        for (int i = 0; i < 3; ++i) {
-            PostMessageW(hEdit, WM_KEYDOWN, VK_UP, 0);
-            ASSERT_TRUE(WaitIdle(hForm));
-            up.push_back(Text(hForm, IDC_F02_COUNT));
-        }
-        for (int i = 0; i < 4; ++i) {
-            PostMessageW(hEdit, WM_KEYDOWN, VK_DOWN, 0);
-            ASSERT_TRUE(WaitIdle(hForm));
-            down.push_back(Text(hForm, IDC_F02_COUNT));
-        }
+        // follow give 4, 3, 2, 2.
+        ASSERT_TRUE(StepCount(hForm, VK_UP, 3, &up));
+        ASSERT_TRUE(StepCount(hForm, VK_DOWN, 4, &down));
         // Combined, count 3: sent at the next press, before the read.
         PostAppKey(hForm, 2);
         // One press up takes the count from 2 to 3, which is the 3 expected in
         // KSVSetMultiRead(2,3,44).
-        PostMessageW(hEdit, WM_KEYDOWN, VK_UP, 0);
-        ASSERT_TRUE(WaitIdle(hForm));
+        ASSERT_TRUE(StepCount(hForm, VK_UP, 1));
         EXPECT_TRUE(Calls(journal, "Kestova").empty()) << "switching makes no imager call";
         // The scene holds "ALPHA,BETA", so a filled second field shows that the one combined read
         // was both made and split.
@@ -257,13 +270,10 @@
     bool idle = false;
     RunModal(form, IDC_F02_SPIN, [&](HWND hForm) {
         journal.Skip();
-        // The press is posted as a message, with the key code in the high word as WM_HOTKEY has
-        // it, and the trigger is not held down. The form therefore finds the trigger up after the
-        // first failure.
-        PostMessageW(hForm, WM_HOTKEY, 1, MAKELPARAM(0, 0x87));
+        // The form finds the trigger up after the first failure.
         // Kept in a variable rather than asserted on the spot: an ASSERT here would leave the
         // callback before the key that closes the form is posted.
-        idle = WaitIdle(hForm);
+        idle = PressTriggerUnheld(hForm);
         fields = Fields(hForm);
         PostAppKey(hForm, 1);
     });
@@ -289,8 +299,7 @@
         ASSERT_TRUE(Keypad::Focus(hForm));
         // A posted press is enough here, because the forced result ends the read without a held
         // trigger.
-        PostMessageW(hForm, WM_HOTKEY, 1, MAKELPARAM(0, 0x87));
-        ASSERT_TRUE(WaitIdle(hForm));
+        ASSERT_TRUE(PressTriggerUnheld(hForm));
         after = Fields(hForm);
         PostAppKey(hForm, 1);
     });
